Loading an event list checks twice whether the chosen file opened, and a file that opens but cannot be read stays open while the error box is up. Simplify the load path so that such a file is closed before the user is told; loading should otherwise behave as it does now.

loadEventList opens the chosen file with openChosen and then tests `file && readable(file)`. The else branch therefore covers two different states: a null pointer, and an open file that readable rejected. That is why a second `if (file)` has to guard the fclose after the branches. It also means that reportUnusable runs before the fclose, so a rejected file is held open while the error box, which is modal, waits to be dismissed.

The cause is that "opened" and "usable for reading" are decided in separate places. I fold the readable probe into one helper, openReadable, which opens the file for reading and returns either a file that is ready to read or null. It closes a rejected file itself, so the caller has a single success test and a plain fclose on the success branch. Moving the probe into openChosen would also work, but that function takes a mode, and reading a character makes no sense for a file opened for writing. Only moving the fclose ahead of the report in loadEventList would keep the double test.

The probe must keep its distinction between an empty file and an unreadable one. For an empty file, getc gives EOF and ferror gives 0, so the present code passes the file to readEventList and sets selectedEvent to -1; the new code does the same. For a file starting with "1 2", getc gives '1', which ungetc pushes back in both versions, so readEventList still sees the whole text. For a folder that fopen accepts, getc gives EOF with ferror set. Today the error box appears and the file is closed afterwards, whereas now openReadable closes the file and returns null, and then the same box appears.

The one difference a caller could notice is that order of closing and reporting. redrawEventView still runs in every case, including a cancelled request. Tests should pin down that an empty file loads without an error box and resets selectedEvent, and that a path which does not open gives one error box and leaves selectedEvent alone. The folder case depends on the system, so a test for it should allow for fopen itself failing.

@@ -48,12 +48,18 @@
                       choice.formed ? motion.filePath : choice.answer);
 }
 
-// False when the open file cannot be read at all (a folder, on some systems).
-bool readable(FILE *file) {
+// The chosen file, opened for reading; null also when it opens but cannot be
+// read at all (a folder, on some systems).
+FILE *openReadable(const MotionInstance &motion, const FileChoice &choice) {
+  FILE *file = openChosen(motion, choice, "r");
+  if (!file) return nullptr;
   int c = getc(file);
-  if (c == EOF) return !ferror(file);
-  ungetc(c, file);
-  return true;
+  if (c == EOF && ferror(file)) {
+    fclose(file);
+    return nullptr;
+  }
+  if (c != EOF) ungetc(c, file);
+  return file;
 }
 
 void redrawEventView(const MotionInstance &motion) {
@@ -82,14 +88,13 @@
   MotionInstance &motion = *static_cast<MotionInstance *>(instance);
   FileChoice choice = chooseFile(motion, "Load EventList As...", "<*.evl");
   if (choice.chosen) {
-    FILE *file = openChosen(motion, choice, "r");
-    if (file && readable(file)) {
+    if (FILE *file = openReadable(motion, choice)) {
       readEventList(file, &motion);
       motion.selectedEvent = -1;
+      fclose(file);
     } else {
       reportUnusable(motion, choice);
     }
-    if (file) fclose(file);
   }
   redrawEventView(motion);
 }
